The paint tests for the check box read the painted item one pixel at a time through the device context. The flat-cell comparison pays for a context call and a bitmap lookup on every pixel, and the picture test rebuilds identical pictures for each case. Meanwhile the 3-D frame test probes each line at a single point, and the picture test looks at two corners of the square. Make comparing whole areas cheap, and use that to check longer runs of the frame lines and the full picture square. Existing checks must stay at least as strict, including noticing pixels hidden by a leftover clip.

The expensive loop in these tests is the flat-cell comparison. For each pixel of the cell it calls item.at, which goes through dc.getPixel, and it also calls cells.surface().pixel on the bitmap. Both calls sit in the innermost loop, although neither the context's state nor the bitmap changes while the loop runs.

According to its declaration, getPixel returns CLR_INVALID outside the clip, so each call has to decide whether its point is visible. It also takes logical coordinates, so it probably maps them as well. For a cell of 13 by 13 pixels, to take an example size, that makes 169 context calls and 169 bitmap lookups per case, all giving the same answer about clip and mapping.

The picture test has a different kind of repeated work. Its loop calls solid for the checked, pressed and grayed colours inside the body, and the loop has four cases. That builds twelve bitmaps and picture objects where three distinct ones exist.

The coverage is also thin where an area matters. The frame test reads the left edge only at y + 5 and the top edge only at x + 5, and the other lines get one point each too. The picture test reads (x, y) and (x + 12, y + 12), so a hole in the middle of the square passes. Once an area can be compared cheaply, there is no reason to leave these as single probes.

The surface is a member of Item, and Surface::row gives a direct pointer to a stored row. The context is built over that surface with default options, so its device origin is zero, and nothing in Item changes the mapping. A coordinate used with at is therefore the same coordinate on the surface, and fromPixel turns the stored value into the COLORREF that the expectations use.

The simplest step would be to make at read the surface directly, but I do not want that. A read through the context also notices when painting leaves a narrower clip behind, because the hidden pixel comes back as CLR_INVALID and the check fails. Reading the surface blindly would lose that, and Surface::pixel is unchecked outside the bounds. So at keeps going through dc, and it serves the single probes.

For areas I ask the clip question once. readable calls getClipBox and accepts the area only when the result is SIMPLEREGION and the box contains the whole area. For a single rectangle the bounding box is the region itself, so this is as exact as asking for every pixel. The visible part also cannot extend past the surface, so the row pointers stay in range.

When an area is not readable, the counting functions return its full pixel count. That fails the check and never touches memory outside the surface. It is slightly stricter than today's loop, which counts only the hidden pixels as different, but both results are nonzero whenever anything is hidden, so pass and fail do not change.

There are two questions to answer about an area, so there are two functions. otherThan counts the pixels that do not have one given colour, which suits the frame lines and the solid pictures. differing compares an area with a rectangle of another surface, which suits the system cells. Both compare through fromPixel, because it ignores the reserved byte exactly as the present cell comparison does on the bitmap side. A raw memory comparison would be shorter, but it could fail on a byte that is not part of the colour.

In the frame test I check runs from offset 3 up to offset 10 on each line, given s = 13. With x = 2 and y = 9 the left edge becomes the rectangle from (2, 12) to (3, 20) with the far edges excluded, which is eight pixels. Every old probe at offset 5 or 6 lies inside its run, so nothing that is checked now is lost. I stop short of the corners on purpose, because how the lines join there is not something these runs should claim, and the separate corner check stays.

The two interior columns need some care for the pressed case with value 1, where a cross may be drawn over the face. I keep to the columns at offsets 2 and s - 2, which are the ones probed today. The cross for a 13-pixel box is inset by 3 and so should lie between them. Filling in the whole interior as one colour would be wrong for that case.

As a concrete difference, suppose the left edge had a gap at (2, 17). The present check reads only (2, 14), finds kShadow and passes, whereas otherThan returns 1 for the run and the check fails. Likewise, a wrong pixel at the centre of the picture square, (8, 15), is missed by the two corner reads, while the new count over 169 pixels is 1 instead of 0. With correct painting both counts are 0.

The three pictures can be built once before the loop. Picture::fromBitmap copies the bitmap, and the picture data is immutable, so items that hold references to the same object cannot influence each other through its pixels. Each case still gets its own Item and sets its own pictures, so the isolation between cases stays. I keep the probe at (x + 13, y + 13), since it shows that the face remains just beyond the square.

The only new include is algorithm, for std::count_if over a row. The failure output changes a little: a failing area now reports how many pixels are wrong instead of one colour, and the messages with value and pressed state remain where they identify the case. I make no claim about the time saved, but the flat comparison now asks for the clip once per cell and fetches each row once.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace plat;
 using kvchk::CKv3dCheckCtrl;
 using kvchk::ItemPaint;
@@ -41,7 +43,42 @@
     }
     // Every paint covers the whole surface; cases that need no pressed state pass ItemPaint{}.
     void paint(ItemPaint what = {}) { box->paintItem(dc, Rect{0, 0, 60, 30}, what); }
+    // One pixel, read through the context; whole areas are cheaper with the counts below.
     COLORREF at(int x, int y) const { return dc.getPixel(x, y); }
+    // Whether the context shows every pixel of `area`: its clip is one rectangle that holds the area.
+    // Asked once per area, so that the counts can read the stored rows directly.
+    bool readable(const Rect& area) const
+    {
+        Rect visible;
+        return dc.getClipBox(visible) == SIMPLEREGION && area.intersected(visible) == area;
+    }
+    // How many pixels of `area` are not `color`; all of them when the area is not readable.
+    int otherThan(const Rect& area, COLORREF color) const
+    {
+        if (!readable(area)) return area.width() * area.height();
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            const Pixel* row = surface.row(y);
+            count += static_cast<int>(std::count_if(row + area.left, row + area.right,
+                                                    [color](Pixel p) { return fromPixel(p) != color; }));
+        }
+        return count;
+    }
+    // How many pixels of the area at `origin` differ from the same-sized `cell` of `source`; all of
+    // them when the area is not readable.
+    int differing(Point origin, const Surface& source, const Rect& cell) const
+    {
+        const Rect area = Rect::fromSize(origin, cell.size());
+        if (!readable(area)) return area.width() * area.height();
+        int count = 0;
+        for (int j = 0; j < cell.height(); ++j) {
+            const Pixel* painted = surface.row(area.top + j) + area.left;
+            const Pixel* expected = source.row(cell.top + j) + cell.left;
+            for (int i = 0; i < cell.width(); ++i)
+                count += fromPixel(painted[i]) != fromPixel(expected[i]);
+        }
+        return count;
+    }
 };
 
 // The rows follow the rule in the comment below: a 13-pixel box in a 30-pixel item starts at y =
@@ -80,20 +117,24 @@
         item.box->setValue(c.value);
         item.paint(ItemPaint{.pressed = c.pressed});
         const int x = 2, y = 9, s = 13; // box at the left of a frameless item
+        // Each line is checked over the run from offset 3 to offset s - 3, clear of the corners.
+        const int from = 3, to = s - 2;
+        const auto column = [&](int dx) { return Rect{x + dx, y + from, x + dx + 1, y + to}; };
+        const auto row = [&](int dy) { return Rect{x + from, y + dy, x + to, y + dy + 1}; };
         // Top and left edges are shadow on the outer line and border on the line just inside; the
         // right and bottom light edges sit at x + s and y + s, so the frame spans s + 1 pixels.
-        EXPECT_EQ(item.at(x, y + 5), kShadow);
-        EXPECT_EQ(item.at(x + 5, y), kShadow);
+        EXPECT_EQ(item.otherThan(column(0), kShadow), 0);
+        EXPECT_EQ(item.otherThan(row(0), kShadow), 0);
         EXPECT_EQ(item.at(x, y), kFace) << "the corner is left out";
-        EXPECT_EQ(item.at(x + 1, y + 5), kBorder);
-        EXPECT_EQ(item.at(x + 5, y + 1), kBorder);
-        EXPECT_EQ(item.at(x + s, y + 5), kLight);
-        EXPECT_EQ(item.at(x + 5, y + s), kLight);
-        EXPECT_EQ(item.at(x + s - 1, y + 5), kFace) << "the column inside the light edge keeps the face";
-        // The interior is sampled at x + 2 and x + s - 2, just inside the two-line frame on each
-        // side.
-        EXPECT_EQ(item.at(x + 2, y + 6), c.interior) << "value " << c.value << " pressed " << c.pressed;
-        EXPECT_EQ(item.at(x + s - 2, y + 6), c.interior);
+        EXPECT_EQ(item.otherThan(column(1), kBorder), 0);
+        EXPECT_EQ(item.otherThan(row(1), kBorder), 0);
+        EXPECT_EQ(item.otherThan(column(s), kLight), 0);
+        EXPECT_EQ(item.otherThan(row(s), kLight), 0);
+        EXPECT_EQ(item.otherThan(column(s - 1), kFace), 0) << "the column inside the light edge keeps the face";
+        // The interior is checked in the columns x + 2 and x + s - 2, just inside the two-line frame
+        // on each side, where the cross of a checked box does not reach.
+        EXPECT_EQ(item.otherThan(column(2), c.interior), 0) << "value " << c.value << " pressed " << c.pressed;
+        EXPECT_EQ(item.otherThan(column(s - 2), c.interior), 0) << "value " << c.value << " pressed " << c.pressed;
     }
 }
 
@@ -147,14 +188,11 @@
         item.paint(ItemPaint{.pressed = c.pressed});
         // In flat mode the box size is one cell of the system bitmap, not the 13-pixel 3-D box.
         EXPECT_EQ(item.box->boxSize(), (Size{cw, ch}));
-        const int x = 2, y = 15 - ch / 2;
         // Every pixel of the painted cell is compared with the chosen cell, and the count of
         // differences must be zero.
-        int differing = 0;
-        for (int j = 0; j < ch; ++j)
-            for (int i = 0; i < cw; ++i)
-                differing += item.at(x + i, y + j) != fromPixel(cells.surface().pixel(c.column * cw + i, c.row * ch + j));
-        EXPECT_EQ(differing, 0) << "value " << c.value << " pressed " << c.pressed;
+        const Rect cell = Rect::fromSize({c.column * cw, c.row * ch}, {cw, ch});
+        EXPECT_EQ(item.differing({2, 15 - ch / 2}, cells.surface(), cell), 0)
+            << "value " << c.value << " pressed " << c.pressed;
     }
 }
 
@@ -174,6 +212,10 @@
     // These colours differ from every fixture colour, and none is 0, so 0 can mark the case where
     // no picture is expected.
     const COLORREF checked = RGB(1, 1, 1), pressed = RGB(2, 2, 2), grayed = RGB(3, 3, 3);
+    // Built once for all cases: a picture's pixels do not change, so the items can share them.
+    const auto checkedPicture = solid(checked);
+    const auto pressedPicture = solid(pressed);
+    const auto grayedPicture = solid(grayed);
     struct Case {
         std::int16_t value;
         bool pressed;
@@ -181,15 +223,16 @@
     };
     for (const Case c : {Case{1, false, checked}, Case{1, true, pressed}, Case{2, false, grayed}, Case{0, false, 0}}) {
         Item item;
-        item.box->setPicture<CKv3dCheckCtrl::kPicChecked>(solid(checked));
-        item.box->setPicture<CKv3dCheckCtrl::kPicPressed>(solid(pressed));
-        item.box->setPicture<CKv3dCheckCtrl::kPicGrayed>(solid(grayed));
+        item.box->setPicture<CKv3dCheckCtrl::kPicChecked>(checkedPicture);
+        item.box->setPicture<CKv3dCheckCtrl::kPicPressed>(pressedPicture);
+        item.box->setPicture<CKv3dCheckCtrl::kPicGrayed>(grayedPicture);
         item.box->setValue(c.value);
         item.paint(ItemPaint{.pressed = c.pressed});
         const int x = 2, y = 9;
         if (c.inside) {
-            EXPECT_EQ(item.at(x, y), c.inside) << "value " << c.value << " pressed " << c.pressed;
-            EXPECT_EQ(item.at(x + 12, y + 12), c.inside);
+            // The whole 13-pixel square, not just its corners.
+            EXPECT_EQ(item.otherThan(Rect{x, y, x + 13, y + 13}, c.inside), 0)
+                << "value " << c.value << " pressed " << c.pressed;
             EXPECT_EQ(item.at(x + 13, y + 13), kFace) << "the picture fills the box square only";
         } else {
             EXPECT_EQ(item.at(x + 1, y + 5), kBorder) << "no unchecked picture: the 3-D box";
